A public link can lose its target without anyone being told. Saving reports success even when the saver refuses part of the link block, so a caller may trust an incomplete save. Loading ignores a link block that cannot be entered, a pool number that is missing or wrongly sized, and a pool or channel name with a zero byte inside it. Saving should return false when any part of the link block fails. Loading should still succeed with the same values as today, but show each of these faults on the engine's load error output, naming the link.

SaveChannel checks the result of the base class and then stops checking. BeginBlock, both SaveText calls, SaveBlock and EndBlock can each fail, yet the function ends in an unconditional return true. SaveText makes this worse because it returns void, so the result of the SaveBlock call inside it is lost before SaveChannel could look at it. A caller that trusts the return value can therefore keep data in which the link has no usable target.

LoadChannel has the matching problem in the other direction. A missing link block and a link block that cannot be entered share one condition and one silent return true. A pool number that is missing or not four bytes long is skipped, and poolNr_ keeps its earlier value. Keeping the value is a reasonable fallback, but the link may then stand for a channel in a different group, or for none, and nothing tells the user that the saved data is the cause.

The names have a subtler fault. LoadText passes the block's size to SetString, so a zero byte inside the block is copied along with the rest. GetString hands out a plain zero-terminated pointer, so any code that reads the name that way sees only the part before that zero. SetTarget takes zero-terminated text as well, so a name set through it cannot contain such a byte. Finding one in a block is therefore good evidence of damage.

On the saving side, the return value is the right channel, because SaveChannel already returns bool and already passes on a failure of the base class. I let SaveText return bool, with true for a text that is none, since writing no block is the correct way to save it. The three parts are joined with && in their present order: pool name, pool number, channel name. The stored layout of a successful save therefore stays as it is, and a failed part stops the ones after it.

EndBlock needs some care. If I returned as soon as a part failed, the link block would stay open in the saver, and the caller's next EndBlock would close the wrong one. So once BeginBlock has succeeded, EndBlock is called whatever happened in between, and its own result counts too. If BeginBlock itself fails, there is nothing to end and SaveChannel returns false at once.

On the loading side, I do not want to return false for a damaged target. LoadChannel deliberately tolerates these cases today, and a false result would probably make the caller reject much more than one link. The engine interface already has loadErrorMessage, which takes a message and a detail, and this is the purpose it serves. The loaded values and the return value stay as they are, and the fault becomes visible.

Some cases must remain silent. Data without a link block is accepted on purpose, so the GetInfoIfTag test for kLinkTag keeps its quiet return, and only a failing EnterBlock is reported. A missing name block is also legitimate, because that is how a text that is none is saved. A missing pool number is different: SaveChannel writes that block for every link, with a fixed size of four bytes, so its absence or another size always deserves a report.

The detail has to identify the link, because a group may hold many of them. The base class loads first, and the channel name belongs to the common data it handles, so by the time the target is read GetChannelName gives the saved name. If the name is none, the detail says "unnamed link", which also avoids building a std::string from a null pointer. The pool number report adds the value that stays in force, since that is what the link will use.

Take a link named Door whose pool number is 0 and whose PLNR block holds two bytes. Under the present lines LoadChannel returns true, poolNr_ stays 0 and nothing is shown. Under the new lines it still returns true and poolNr_ is still 0, but the load error output shows "Public link target is damaged" with the detail "Door: pool number has 2 bytes instead of 4, so it stays 0". With no PLNR block at all, the detail reads "Door: pool number is missing, so it stays 0".

For a name, take a PLPN block of nine bytes: Pool, a zero byte, then Main. Today the string has length 9 while GetString reads as Pool, and nobody hears about it. With the new lines the string is loaded in the same way, and the detail says "Door: pool name ends at a zero byte after 4 of 9 bytes". Comparing strlen with GetLength is enough to detect this. An empty block gives 0 for both, so an empty name is not reported.

Reporting needs an engine, and Resolve already has a rule for choosing one: the channel's own first, then globalEngine. I move that rule into a small helper that both places use, so a message goes to the same engine that the link resolves through. Resolve gets the same pointer as before. With no engine at all, the report is skipped and loading carries on, so a link loaded without an engine behaves as it does now.

Tests should pin down both directions. Saving to a saver that was never opened must return false, although the base class probably catches that case first, so a saver that refuses only a later part would be the sharper check. For loading, I would build link blocks with a missing number, a two-byte number and a name containing a zero, then check the result, the target and the recorded message. An intact link, a link with no names and data without a link block should each leave the load error output empty.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/ByteBlock.h"
 #include "engine/EngineInternal.h"
@@ -21,12 +22,30 @@
 constexpr const char* kPoolNrTag = "PLNR";
 constexpr const char* kChannelNameTag = "PLCN";
 
-void SaveText(OrvFileSaver& saver, const char* tag, const Orv_String& text) {
-    if (!text.GetString()) return;  // none is saved as no block
-    SaveBlock(saver, tag, text.GetString(), text.GetLength());
+// The channel's own engine comes first, the global one only when it has none.
+EngineInterface* EngineOf(const Orv_Channel& link) {
+    EngineInterface* own = link.GetEngineInterface();
+    return own ? own : globalEngine;
 }
 
-void LoadText(OrvFileLoader& loader, const char* tag, Orv_String& text) {
+// Shows a fault in a link's saved target on the load error output. Loading goes on after it; without
+// an engine there is nowhere to show it.
+void ReportDamage(const Orv_Channel& link, const std::string& fault) {
+    EngineInterface* engine = EngineOf(link);
+    if (!engine) return;
+    const char* name = link.GetChannelName();
+    const std::string detail = std::string(name ? name : "unnamed link") + ": " + fault;
+    engine->loadErrorMessage("Public link target is damaged", detail.c_str());
+}
+
+// False when the saver refuses the block.
+bool SaveText(OrvFileSaver& saver, const char* tag, const Orv_String& text) {
+    if (!text.GetString()) return true;  // none is saved as no block
+    return SaveBlock(saver, tag, text.GetString(), text.GetLength());
+}
+
+// `what` names the text in a report about `link`.
+void LoadText(OrvFileLoader& loader, const Orv_Channel& link, const char* tag, const char* what, Orv_String& text) {
     // Each search runs forward from the last block found; going back to the start of the entered
     // block makes the saved order irrelevant.
     loader.Rewind();
@@ -38,6 +57,13 @@
     // The bytes carry no closing zero, so the block's size gives the length. A block of size 0
     // becomes an empty text, not none.
     text.SetString(bytes ? bytes : "", size_t(loader.GetCurrentTagSize()));
+    // Readers of GetString stop at the first zero, so one inside the block cuts the name short.
+    // SetTarget never stores such a text.
+    const size_t used = std::strlen(text.GetString());
+    if (used < text.GetLength()) {
+        ReportDamage(link, std::string(what) + " ends at a zero byte after " + std::to_string(used) + " of " +
+                               std::to_string(text.GetLength()) + " bytes");
+    }
 }
 }  // namespace
 
@@ -59,38 +85,50 @@
 
 bool Orv_PublicLink::SaveChannel(OrvFileSaver& saver) {
     if (!Orv_Channel::SaveChannel(saver)) return false;
-    saver.BeginBlock(kLinkTag);
-    SaveText(saver, kPoolNameTag, poolName_);
+    if (!saver.BeginBlock(kLinkTag)) return false;
     // Fixes the stored size at four bytes, which LoadChannel checks for.
     const int32_t nr = poolNr_;
-    SaveBlock(saver, kPoolNrTag, &nr, sizeof nr);
-    SaveText(saver, kChannelNameTag, channelName_);
-    saver.EndBlock();
-    return true;
+    const bool saved = SaveText(saver, kPoolNameTag, poolName_) &&
+                       SaveBlock(saver, kPoolNrTag, &nr, sizeof nr) &&
+                       SaveText(saver, kChannelNameTag, channelName_);
+    // Ended after a failed part too, so that the caller's own blocks still match up.
+    const bool ended = saver.EndBlock();
+    return saved && ended;
 }
 
 bool Orv_PublicLink::LoadChannel(OrvFileLoader& loader, Orv_ChannelGroup* group) {
     if (!Orv_Channel::LoadChannel(loader, group)) return false;
     // Data without a link block still loads, and the target stays as it was.
-    if (!loader.GetInfoIfTag(kLinkTag) || !loader.EnterBlock()) return true;
-    LoadText(loader, kPoolNameTag, poolName_);
+    if (!loader.GetInfoIfTag(kLinkTag)) return true;
+    // A block that is there but cannot be entered leaves the target too, with a report.
+    if (!loader.EnterBlock()) {
+        ReportDamage(*this, "link block cannot be entered");
+        return true;
+    }
+    LoadText(loader, *this, kPoolNameTag, "pool name", poolName_);
     loader.Rewind();
     int32_t nr = 0;
-    // A missing or wrongly sized number leaves poolNr_ unchanged, while a missing text becomes
-    // none.
-    if (loader.GetInfoIfTag(kPoolNrTag) && loader.GetCurrentTagSize() == sizeof nr) {
+    // SaveChannel always writes the number, so a missing or wrongly sized one is reported and leaves
+    // poolNr_ unchanged. A missing text becomes none without a report, as none is saved that way.
+    std::string fault;
+    if (!loader.GetInfoIfTag(kPoolNrTag)) {
+        fault = "pool number is missing";
+    } else if (loader.GetCurrentTagSize() != sizeof nr) {
+        fault = "pool number has " + std::to_string(loader.GetCurrentTagSize()) + " bytes instead of " +
+                std::to_string(sizeof nr);
+    } else {
         loader.CopyTagDataToPointer(&nr, sizeof nr);
         poolNr_ = nr;
     }
-    LoadText(loader, kChannelNameTag, channelName_);
+    if (!fault.empty()) ReportDamage(*this, fault + ", so it stays " + std::to_string(poolNr_));
+    LoadText(loader, *this, kChannelNameTag, "channel name", channelName_);
     // Puts the outer position behind the link block, so later reads go on from there.
     loader.LeaveBlock();
     return true;
 }
 
 Orv_Channel* Orv_PublicLink::Resolve() {
-    // The channel's own engine comes first, the global one only when it has none.
-    EngineInterface* engine = GetEngineInterface() ? GetEngineInterface() : globalEngine;
+    EngineInterface* engine = EngineOf(*this);
     if (!engine || !poolName_.GetString()) return nullptr;
     Orv_ChannelGroup* group = engine->GetChannelGroupByName(poolName_.GetString(), poolNr_);
     if (!group) return nullptr;
